A cutscene counts as converted when its MP4 is a regular file of at least 8 bytes, one MP4 box. The movie listing test tries this with a 12-byte file and an empty one, so a wrong minimum between those sizes would pass, and so would accepting a folder. The answer matters because Discard Movies cuts down containers whose cutscenes are converted. Please have the tests pin the exact minimum and the regular-file rule in the check itself, in the movie listing and in what Discard Movies cuts or keeps. The launcher's behaviour stays as it is.

The rule I want to pin is that an MP4 counts as converted only when it is a regular file of at least 8 bytes, which is the size of one MP4 box header. `mp4_converted` answers that question, and the comment above `MP4` already refers to its 8-byte minimum. The constant itself is 12 bytes long, so it lies comfortably above the limit and says nothing about where the limit is.

`listing_table` uses two kinds of MP4 next to `Intro.WMP`: `Intro.mp4` holds the 12 bytes of `MP4`, and the file for the second stream is empty. Those two sizes leave a wide gap. A minimum of 1 byte would accept the first and refuse the second, and so would a minimum of 12. Both are wrong, and the listing would still come out as expected.

The regular-file half of the rule is not exercised by those two files either, because both are plain files. A check that only looked at the size from `stat` would treat them correctly. It could still accept a folder named like an MP4, because many file systems report a size well above 8 bytes for a folder.

The consequence is worst in Discard Movies. A container is cut to `MOVIE_CUT_SIZE`, 4096 bytes, once its cutscenes are converted, and the video that is cut away is gone. If a 7-byte remnant of a failed encode were taken for a movie, the user would lose the only good copy of that cutscene. An error in the other direction is milder, since a valid file would merely be reported as missing, but it is still wrong.

I derive the two boundary contents from `MP4` instead of writing new literals. `MP4_BOX` is its first 8 bytes, the size field followed by "ftyp", and `MP4_SHORT` is its first 7. Both begin as a real MP4 does, so the length is the only thing that separates them, and the hex escape and the zero bytes need no second careful spelling. They stand directly after `MP4` in the same file, so `MP4` is initialised before them.

The rule deserves a direct test first, because a failure there names the cause at once. A small table of sizes suits this: 0, 1 and 7 bytes must give false, while 8 and 12 must give true. For the 7-byte file, a check with a 1-byte minimum would answer true and fail the row. For the 8-byte file, a check that wrote "more than 8" would answer false and fail as well. A folder and a missing path complete the test, and both must give false.

A direct test alone would not show that the callers follow the rule, so I also give `listing_table` three more containers. `box.wmp` has an 8-byte MP4 and is expected with one cutscene and none missing. `short.wmp` has a 7-byte one, `folder.wmp` has a folder in the place of its MP4, and both are expected with one cutscene missing. Each container is a single default stream, as in `ended.wmp`, so the other flags in the `want` table stay false.

This affects one existing check. The loop expects `all_converted` to be false for each listed movie, and `box.wmp` makes that untrue. I do not want to exempt the new movie from the check, because that would lose the positive case. Comparing `all_converted` with `name == "box.wmp"` keeps the demand of false for the movies already there and adds a demand of true for this one. `tiny.wmp` still has to be false although nothing is missing from it, and the comment has to keep saying why.

For Discard Movies I prefer a test of its own to more files in an existing one. Extra kept movies would change the numbers in any summary that counts them, and the boundary would be harder to see among unrelated expectations. In the separate test `box.wmp` must end at `MOVIE_CUT_SIZE` with its stream in the `.heads` file. With the default stream values, that file holds the single line `16 10 1280 720 30000 1001`.

The kept side uses a container with two streams, where the first MP4 is good and the second is 7 bytes long. This is the more dangerous case, because a glance at `short.mp4` would suggest that the movie is finished. The name of the second file comes from `fake_wmp_offsets`, so it follows the container's layout instead of a number written by hand. The log must say that 1 of its 2 cutscenes has no MP4, and `folder.wmp` must report 1 of its 1 cutscene. I compare the full bytes of both containers afterwards, since an equal size would not prove that the content is untouched.

I check just the kept part of the summary line, `(2 kept: convert them first)`. The freed amount here is only a few thousand bytes, and how such an amount is rounded has nothing to do with this rule. The task must not be marked as failed either, because keeping a movie that is not converted is a normal outcome.

I leave the Convert Movies task out of this. Whether the converter overwrites a short file or skips it is a separate question about the converter, and the fake one would probably answer it in its own way. The direct check, the listing and the discard cover the rule itself and the place where a wrong answer costs data. They need nothing beyond helpers that the test program already has, such as `test_put`, `test_read` and `make_dirs`.

@@ -89,6 +89,10 @@
 const std::string MP4 = std::string("\0\0\0\x18"
                                     "ftypisom",
                                     12);
+// The least that counts as a converted movie: the 8-byte head of one MP4 box, its size and "ftyp".
+const std::string MP4_BOX = MP4.substr(0, 8);
+// One byte less, as a failed encode may leave it: not a movie.
+const std::string MP4_SHORT = MP4.substr(0, 7);
 
 // A game folder with a movie folder, the fake Wine as the Wine found, a
 // Windows FFmpeg and the fixture bundle (which carries the converter).
@@ -159,6 +163,13 @@
     test_put(g.movies + "/many.wmp", fake_wmp(std::vector<Fake_Stream>(300, Fake_Stream{.body = 8})));
     test_put(g.movies + "/Intro.mp4", MP4);
     test_put(g.movies + "/Intro_" + std::to_string(two[1]) + ".mp4", "");  // empty: not converted
+    // The edge of what counts as an MP4: exactly one box, one byte less, and a folder of that name.
+    test_put(g.movies + "/box.wmp", fake_wmp({{}}));
+    test_put(g.movies + "/box.mp4", MP4_BOX);
+    test_put(g.movies + "/short.wmp", fake_wmp({{}}));
+    test_put(g.movies + "/short.mp4", MP4_SHORT);
+    test_put(g.movies + "/folder.wmp", fake_wmp({{}}));
+    ASSERT_TRUE(make_dirs(g.movies + "/folder.mp4"));
 
     struct Want {
         int64_t cutscenes, missing;
@@ -170,6 +181,8 @@
         {"Intro.WMP", {2, 1, false, false, false}}, {"tiny.wmp", {0, 0, false, true, false}},
         {"cut.wmp", {3, 3, true, false, true}},     {"one.wmp", {1, 1, true, false, false}},
         {"ended.wmp", {1, 1, false, false, false}}, {"many.wmp", {256, 256, false, false, false}},
+        {"box.wmp", {1, 0, false, false, false}},   {"short.wmp", {1, 1, false, false, false}},
+        {"folder.wmp", {1, 1, false, false, false}},
     };
     std::vector<Movie> list = movies_list(g.game);
     ASSERT_EQ(list.size(), want.size());
@@ -182,9 +195,9 @@
         EXPECT_EQ(m.small, w.small) << name;
         EXPECT_EQ(m.tiny, w.tiny) << name;
         EXPECT_EQ(m.from_heads, w.from_heads) << name;
-        // Holds for tiny.wmp as well: nothing is missing there, but a movie without cutscenes does
-        // not count as converted.
-        EXPECT_FALSE(m.all_converted) << name;
+        // Only box.wmp has all of its MP4s. Nothing is missing from tiny.wmp either, but a movie
+        // without cutscenes does not count as converted.
+        EXPECT_EQ(m.all_converted, name == "box.wmp") << name;
         EXPECT_EQ(m.size, size_of(m.wmp)) << name;
         EXPECT_EQ(m.mp4, m.wmp.substr(0, m.wmp.size() - 4) + ".mp4") << name;
         if (name == "Intro.WMP") {
@@ -213,6 +226,29 @@
     EXPECT_TRUE(list[0].all_converted);
     // A folder that does not exist gives an empty list and no failure.
     EXPECT_TRUE(movies_list(g.dir + "/missing").empty());
+}
+
+TEST(movies, an_mp4_counts_from_one_box_on) {
+    std::string dir = test_temp_dir();
+    struct Case {
+        const char* name;
+        std::string data;
+        bool converted;
+    };
+    const Case cases[] = {
+        {"empty.mp4", "", false},       {"byte.mp4", MP4.substr(0, 1), false},
+        {"short.mp4", MP4_SHORT, false}, {"box.mp4", MP4_BOX, true},
+        {"more.mp4", MP4, true},
+    };
+    for (const Case& c : cases) {
+        std::string path = dir + "/" + c.name;
+        test_put(path, c.data);
+        EXPECT_EQ(mp4_converted(path), c.converted) << c.name;
+    }
+    // Many file systems give a folder a size above 8 bytes, so the size alone would let it pass.
+    ASSERT_TRUE(make_dirs(dir + "/folder.mp4"));
+    EXPECT_FALSE(mp4_converted(dir + "/folder.mp4"));
+    EXPECT_FALSE(mp4_converted(dir + "/missing.mp4"));
 }
 
 TEST(movies, converter_lines_drive_the_status) {
@@ -512,6 +548,33 @@
         }
 }
 
+TEST(movies, discard_needs_a_whole_mp4_box) {
+    Movie_Game g;
+    test_put(g.movies + "/box.wmp", fake_wmp({{}}, 5000));
+    test_put(g.movies + "/box.mp4", MP4_BOX);
+    // The first cutscene is converted, and the MP4 of the second is one byte too short.
+    std::vector<Fake_Stream> streams = {{}, {}};
+    std::string short_wmp = fake_wmp(streams, 5000);
+    test_put(g.movies + "/short.wmp", short_wmp);
+    test_put(g.movies + "/short.mp4", MP4);
+    test_put(g.movies + "/short_" + std::to_string(fake_wmp_offsets(streams)[1]) + ".mp4", MP4_SHORT);
+    std::string folder_wmp = fake_wmp({{}}, 5000);
+    test_put(g.movies + "/folder.wmp", folder_wmp);
+    ASSERT_TRUE(make_dirs(g.movies + "/folder.mp4"));
+
+    Task t;
+    discard_task(t);
+    EXPECT_FALSE(t.failed) << testing::PrintToString(log_of(t));
+    EXPECT_EQ(size_of(g.movies + "/box.wmp"), MOVIE_CUT_SIZE);
+    EXPECT_EQ(test_read(g.movies + "/box.wmp.heads"), "16 10 1280 720 30000 1001\n");
+    // Compared as a whole, but without printing the binary content on a failure.
+    EXPECT_TRUE(test_read(g.movies + "/short.wmp") == short_wmp);
+    EXPECT_TRUE(test_read(g.movies + "/folder.wmp") == folder_wmp);
+    EXPECT_TRUE(log_has(t, "Kept short.wmp: no MP4 yet for 1 of its 2 cutscenes"));
+    EXPECT_TRUE(log_has(t, "Kept folder.wmp: no MP4 yet for 1 of its 1 cutscene"));
+    EXPECT_NE(log_of(t).back().find("(2 kept: convert them first)"), std::string::npos) << log_of(t).back();
+}
+
 TEST(movies, discard_failures_leave_the_movie_whole) {
     struct Case {
         const char* name;
